`TerminateAll` can report success while worker code is still running. It asks and waits only for the workers registered at the moment it is called, so one started while it waits is neither stopped nor waited for. A worker that frees itself counts as finished before its destructor has run, and a worker whose thread could not be created never counts as finished, which uses up the whole bound. Shut-down relies on this answer. Workers that register during the wait should be stopped too, self-freeing workers should count as finished once destroyed, failed starts should not hold anything up, and the bound must still apply.

`TerminateAll` is what shut-down calls to learn whether worker threads may still be running. `Startup.cpp` calls it on the program-wide registry with whatever time is left, and `PubThread.cpp` calls it on a group of its own with a bound in milliseconds. In both places a true result ought to mean that the workers no longer execute anything. The present code falls short of that in three ways, and all three come down to when the finished flag is set and which signals are looked at.

The first gap is the single snapshot. `TerminateAll` copies `FWorkers` once under `FMutex`, sets `stopRequested` on each signal in that copy, and waits for each of them until the deadline. A worker that registers after the copy was taken is not in it, so nobody asks it to stop and nobody waits for it. The likeliest source is another worker that starts a helper before it notices its own stop flag. Blocking the main thread does not prevent that.

Take a worker A that needs 300 ms to end after being asked, and that starts a worker B 100 ms into that time, where B runs until it is told to stop. With `TerminateAll(1000)` the present lines copy only A, wait about 300 ms and return true, although B is still running and its `stopRequested` is still false. The caller then goes on tearing things down under a live thread.

The second gap is in `threadMain`. At the end of `run()` the code sets `finished` and wakes the waiters under the lock, and only afterwards, when `FDisposeOnExit` was set, detaches the thread and executes `delete this`. A subclass destructor can do real work, and all of it happens on a detached thread after the registry has been told that the worker is done. If that destructor takes 200 ms, a waiting `TerminateAll` returns before those 200 ms have passed, with true as its answer.

The third gap is small but belongs to the same answer. `start` registers the signal before it constructs the `std::thread`. If that constructor throws, the signal stays registered for as long as the object lives, and no thread exists that could ever set `finished`. A caller that catches the exception and keeps the object makes a later `TerminateAll` sit out its full bound, 60000 ms by default, and return false for a worker that never ran.

For the snapshot I want `TerminateAll` to read the registry repeatedly. Simply finishing one round of waiting and then looking again is not enough: if A hangs until the deadline, B is not asked until then, although B might have ended promptly. So each round waits at most 50 ms, a constant I call `TerminateSlice`, and then the registry is read again. In the example above B is asked at the next look after it registers, at most about 50 ms later, and the call returns true only when A and B have both finished.

Having `Register` itself raise the stop flag while a termination is under way would react at once, but the registry would need to remember that it is terminating. That state belongs in the class, whose declaration stays as it is, and keeping it in a file-level table beside the class would be awkward. Waking every 50 ms happens only while a shut-down is waiting. A worker that finishes still wakes the wait on its own condition variable, so the ordinary case does not lose a full slice.

The repeated reading needs some bookkeeping. Finished workers can still be in the registry, since their owners may not have destroyed them yet, so the loop must not treat them as new each time. I keep a `known` list of every signal met so far and a `pending` list of those not yet finished. Each worker is asked to stop once. Because `known` holds shared pointers, a signal's address cannot be reused by a later worker while the call is in progress, so comparing pointers is safe. The lookup is quadratic, which should not matter for a list of long-lived threads.

A signal stays in `pending` even if its worker leaves the registry in the meantime, and it goes only when `finished` is set. That matters for self-freeing workers, because the base destructor probably takes the worker out of the registry while destruction is still going on. In `threadMain` I therefore copy the shared pointer to the signal first. When `FDisposeOnExit` is set, the code detaches the thread, deletes the object and then marks the copied signal finished. Every other worker is marked finished under the lock exactly where it is now.

The decision between those two paths stays inside one critical section. Either the flag was set before the thread takes the lock, and the thread frees the object, or `finished` becomes true in that same section, so that a later release finds a finished worker and can destroy it directly. The one difference is that a subclass destructor running on the self-freeing path now sees `finished` as false. A destructor that waited for its own worker to finish would hang there. I do not expect one to do that, but the subclasses have to be checked for it.

The bound needs care. Each pass notes before reading the registry whether the deadline has passed. If it has, that pass still asks any new worker to stop, checks the pending signals without waiting, and returns whether `pending` is empty, so workers that keep appearing cannot extend the call indefinitely. `TerminateAll(0)` keeps its meaning: with one worker still busy, it sets the stop flag and returns false, now as before. An empty registry still gives true at once. For the self-freeing worker with a 200 ms destructor, a bound of 100 ms that begins as the destructor starts now yields false where it yields true today, and 1000 ms yields true once the destructor has completed.

No signal's mutex is ever taken while `FMutex` is held. The registry list is copied under its own lock as it is today, and the stop requests and waits come after that lock is released. A destructor that needs the registry can therefore always get through while `TerminateAll` waits, which the new order in `threadMain` depends on.

For the failed start, a catch around the thread construction marks the signal finished and rethrows, so the caller gets the same exception as before. I leave the registration alone there, because an ended worker can also stay registered and only the missing flag causes the wait. `start` is documented as something to call once, so a second attempt on the same object does not have to be supported. Setting the stop flag and waiting for the finished mark now each have one small function, which `requestStop`, `waitFinished` and `TerminateAll` share, so the members and the registry cannot drift apart.

A test should pin down the following cases. A worker that starts a second one after being asked to stop must leave both finished when the call returns true. A released worker with a slow destructor must have set a flag at the end of that destructor before true comes back. A stuck worker must still give false soon after the bound, and a second worker registered during that wait must have received its stop request. The failed thread construction is hard to provoke portably, so I would cover it by reading the code.

@@ -7,6 +7,52 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+
+namespace {
+using Clock = std::chrono::steady_clock;
+using SignalList = std::vector<std::shared_ptr<TWorkerSignal>>;
+
+// How long a shut-down waits before it looks again for workers that were
+// registered in the meantime.
+constexpr std::chrono::milliseconds TerminateSlice{50};
+
+// Sets the stop flag and wakes every wait on the signal.
+void RequestStop(TWorkerSignal& signal) {
+    std::lock_guard lock(signal.mutex);
+    signal.stopRequested = true;
+    signal.cond.notify_all();
+}
+
+// Tells everybody who waits that no code of the worker runs any more.
+void MarkFinished(TWorkerSignal& signal) {
+    std::lock_guard lock(signal.mutex);
+    signal.finished = true;
+    signal.cond.notify_all();
+}
+
+bool WaitFinished(TWorkerSignal& signal, Clock::time_point deadline) {
+    std::unique_lock lock(signal.mutex);
+    return signal.cond.wait_until(lock, deadline, [&] { return signal.finished; });
+}
+
+// Returns the registered signals that are not known yet and adds them to `known`.
+SignalList TakeNewcomers(const SignalList& registered, SignalList& known) {
+    SignalList newcomers;
+    for (const auto& signal : registered) {
+        if (std::find(known.begin(), known.end(), signal) != known.end())
+            continue;
+        known.push_back(signal);
+        newcomers.push_back(signal);
+    }
+    return newcomers;
+}
+
+// Waits for the pending workers together and drops those that have finished.
+void DropFinished(SignalList& pending, Clock::time_point deadline) {
+    std::erase_if(pending,
+                  [&](const auto& signal) { return WaitFinished(*signal, deadline); });
+}
+} // namespace
 
 TWorkerThread::TWorkerThread(QString name)
     : FName(std::move(name)), FSignal(std::make_shared<TWorkerSignal>()) {}
@@ -39,7 +85,13 @@
     FGroup = group;
     if (FGroup)
         FGroup->Register(FSignal);
-    FThread = std::thread([this] { threadMain(); });
+    try {
+        FThread = std::thread([this] { threadMain(); });
+    } catch (...) {
+        // No thread will ever end this worker, so nobody may wait for it.
+        MarkFinished(*FSignal);
+        throw;
+    }
 }
 
 void TWorkerThread::threadMain() {
@@ -50,25 +102,30 @@
     } catch (...) {
         PostErrMsg(FName, QStringLiteral("unknown error"));
     }
+    // Outlives *this, which may be deleted below.
+    const std::shared_ptr<TWorkerSignal> signal = FSignal;
     bool disposeNow = false;
     {
-        std::lock_guard lock(FSignal->mutex);
-        FSignal->finished = true;
+        std::lock_guard lock(signal->mutex);
         disposeNow = FDisposeOnExit;
-        FSignal->cond.notify_all();
+        if (!disposeNow) {
+            signal->finished = true;
+            signal->cond.notify_all();
+        }
     }
     // Nothing of *this may be touched after the lock is released unless the
     // worker was handed over to itself.
     if (disposeNow) {
         FThread.detach();
         delete this;
+        // The destructors are the worker's code too: a shut-down that waits for
+        // this worker must not go on before they have run.
+        MarkFinished(*signal);
     }
 }
 
 void TWorkerThread::requestStop() {
-    std::lock_guard lock(FSignal->mutex);
-    FSignal->stopRequested = true;
-    FSignal->cond.notify_all();
+    RequestStop(*FSignal);
 }
 
 bool TWorkerThread::stopRequested() const {
@@ -82,8 +139,7 @@
 }
 
 bool TWorkerThread::waitFinished(std::chrono::steady_clock::time_point deadline) const {
-    std::unique_lock lock(FSignal->mutex);
-    return FSignal->cond.wait_until(lock, deadline, [&] { return FSignal->finished; });
+    return WaitFinished(*FSignal, deadline);
 }
 
 void TWorkerThread::stopAndJoin() {
@@ -213,23 +269,30 @@
 
 bool TWorkerRegistry::TerminateAll(int boundMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, boundMs));
-    std::vector<std::shared_ptr<TWorkerSignal>> workers;
-    {
-        std::lock_guard lock(FMutex);
-        workers = FWorkers;
-    }
-    for (const auto& signal : workers) {
-        std::lock_guard lock(signal->mutex);
-        signal->stopRequested = true;
-        signal->cond.notify_all();
-    }
-    bool allFinished = true;
-    for (const auto& signal : workers) {
-        std::unique_lock lock(signal->mutex);
-        allFinished =
-            signal->cond.wait_until(lock, deadline, [&] { return signal->finished; }) && allFinished;
-    }
-    return allFinished;
+    // A worker may start another one before it notices its own stop request, so
+    // the registry is read again after every slice of waiting.
+    SignalList known;   // every worker met so far; each is asked once
+    SignalList pending; // those of them that have not finished, registered or not
+    for (;;) {
+        // Once the bound has passed, one last look is taken without waiting.
+        const bool lastLook = Clock::now() >= deadline;
+        SignalList registered;
+        {
+            std::lock_guard lock(FMutex);
+            registered = FWorkers;
+        }
+        // FMutex is free from here on: a worker that ends needs it to unregister.
+        const SignalList newcomers = TakeNewcomers(registered, known);
+        if (newcomers.empty() && pending.empty())
+            return true;
+        for (const auto& signal : newcomers) {
+            RequestStop(*signal);
+            pending.push_back(signal);
+        }
+        DropFinished(pending, std::min(deadline, Clock::now() + TerminateSlice));
+        if (lastLook)
+            return pending.empty();
+    }
 }
 
 TWorkerRegistry& WorkerThreads() {
